The template window tests open the Edit and show menus at only one or two points of the undo/redo and PERT/Pen scenarios. Undo is only read there while available, Redo only while grayed, PERT only while ticked, and Pen is never read again after it is switched off. A menu that gets stuck in one of those states would therefore go unnoticed. Check that the menus show the right state for these four commands right after opening and after each step that changes them. A menu item that is missing must not pass as grayed or ticked.

The undo test and the PERT and Pen test both make two kinds of statement. One is about a command's update handler, through Enabled and Checked. The other is about what the popup menu displays, by sending WM_INITMENUPOPUP and reading GetMenuState. The first kind appears at several points of each scenario, while the second kind appears only towards the end. That imbalance is what I want to remove.

In the undo test the Edit menu is opened once, after Clear, Undo and Redo. At that moment Undo is available and Redo is not, so the test checks that MF_GRAYED is clear for ID_TEMPLATE_UNDO and set for ID_TEMPLATE_REDO. It never opens the menu in the opposite situation, although the scenario passes through it just before the Redo.

Take a window whose Edit menu never grays Undo. Under the present lines the only reading of that item is the one after Redo, where the MF_GRAYED bit is expected to be 0 and is 0, so the test passes. If the menu is also opened right after the template opens, when there is nothing to undo, the expectation is grayed and the reading is not grayed, so the same fault fails at the first step.

The PERT test has the same hole. The show popup is read once, while PERT is on, and MF_CHECKED is expected to be set. An item that is ticked permanently satisfies that. With a reading before the first PERT command, the expected value is unticked and the permanently ticked item gives itself away. Pen is read unticked and then ticked, but after the second Pen command only IsPenMode is checked, so a tick that stays behind is not noticed.

There is a subtler weakness in the checks that expect a bit to be set. On the platform, GetMenuState answers -1 for an id that the menu does not contain, which means every bit is set. Masking that with MF_GRAYED or MF_CHECKED gives a nonzero value, so the present Redo and PERT checks would accept a menu that has lost the item altogether. I want a missing item to fail with a message of its own.

The simplest approach would be to copy the existing menu block to the other points. Each copy needs the menu bar, the popup, the message with the popup's index, and the masked comparison, so the scenario would disappear behind plumbing. I prefer one function in the anonymous namespace, StateInOpenedMenu, which opens a popup and returns the state of one item. Two small predicates, MenuGrays and MenuTicks, read the bit in question.

StateInOpenedMenu always sends WM_INITMENUPOPUP before it reads. That matters because the items are brought up to date when the popup opens, and a reading without the message could return what an earlier opening left behind. It also fetches the menu bar and the popup anew on every call, so it does not depend on a CMenu pointer staying valid while commands and pending messages run in between.

The presence check belongs in that same function, because every reading goes through it. I use EXPECT_NE rather than an assertion that leaves the function, since the function returns a value. The message names the id and the popup index, which is enough to tell a missing item from one in the wrong state. The popup indexes 1 and 2 become EditPopup and ShowPopup, so the call sites say which menu they mean.

Within the undo test I want each step to state the whole situation, so a local lambda, expectHistory, takes a window and the expected availability of Undo and Redo. It compares both the update handlers and the Edit menu with those values. It has to be a lambda in the test body, because Enabled is a protected static member of the fixture and a free function cannot call it. The existing close test already calls Command from lambdas in this way.

The steps then read as a short table. After opening, neither command is available. After Clear in the first window, that window offers Undo only, and the second window still offers neither. After Undo, the first window offers Redo only, and the second window still offers neither. After Redo, the first window offers Undo only again. Checking the second window's menu as well as its handler fits the test's subject, which is that each window works on its own history.

I deliberately leave the busy part of that test as it is. It checks that the update handlers disable five commands while SetBusy(1) is in force. Whether every popup grays its items in that state as well probably depends on how the frame fills its menus, and nothing in these lines settles it. A menu expectation there would rest on a guess.

For the modes I use a similar lambda, expectModes, which states PERT and Pen together: what IsPertMode and IsPenMode answer, what Checked reports, and what the show and Edit popups tick. Stating both each time also pins that switching one mode leaves the other alone. For example, turning Pen on while PERT is on must give 1 and 1, and turning it off again must give 1 and 0. The present lines check PERT and its menu tick before the Pen commands, but not after them.

The Clear in the middle of the PERT test deserves its own reading. The expected event list has a second "mode on" and "create" at that point and only then "remove" and "mode off", so the mode is still on after the rebuild and the tick should be there. I then separate the two PERT commands that follow, so that the off state between them is checked too. Opening a popup should publish none of the events that PertLog records, so the expected list of eight names stays exactly as it is.

Nothing that the tests check today is lost. The old readings of Undo, Redo, PERT and Pen each reappear at the same point of the scenario within one of the two lambdas. Each lambda opens with SCOPED_TRACE and a short phrase for the step, because the same expectation now runs from several places and a failure would otherwise point at a shared line. These tests only describe behaviour that the program should already have, so no production code needs to change with them.

@@ -184,6 +184,34 @@
         SimulateKey(focus, key, true);
         SimulateKey(focus, key, false);
     });
+}
+
+// The popups of a template window's menu bar whose items the tests read, by position.
+constexpr int EditPopup = 1;
+constexpr int ShowPopup = 2;
+
+// The state of a menu item as the person sees it: its popup opens first, which brings the items up
+// to date.
+UINT StateInOpenedMenu(ProjectTemplateFrameWindow* frame, int popup, UINT id)
+{
+    CMenu* menu = CMenu::FromHandle(frame->GetMenuHandle());
+    CMenu* items = menu->GetSubMenu(popup);
+    SendMessage(frame->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(items->m_hMenu),
+                MAKELPARAM(popup, FALSE));
+    const UINT state = items->GetMenuState(id, MF_BYCOMMAND);
+    // -1 stands for an item that is not there; its bits would pass for grayed and for checked.
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no item " << id << " in popup " << popup;
+    return state;
+}
+
+bool MenuGrays(ProjectTemplateFrameWindow* frame, int popup, UINT id)
+{
+    return (StateInOpenedMenu(frame, popup, id) & MF_GRAYED) != 0;
+}
+
+bool MenuTicks(ProjectTemplateFrameWindow* frame, int popup, UINT id)
+{
+    return (StateInOpenedMenu(frame, popup, id) & MF_CHECKED) != 0;
 }
 
 } // namespace
@@ -403,15 +431,23 @@
     ASSERT_NE(second, nullptr);
     const HWND a = first->m_hWnd;
     const HWND b = second->m_hWnd;
+    // Whether a window offers Undo and Redo: its commands and its opened Edit menu agree.
+    const auto expectHistory = [](ProjectTemplateFrameWindow* frame, bool undo, bool redo, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Enabled(frame->m_hWnd, ID_TEMPLATE_UNDO), undo);
+        EXPECT_EQ(Enabled(frame->m_hWnd, ID_TEMPLATE_REDO), redo);
+        EXPECT_EQ(MenuGrays(frame, EditPopup, ID_TEMPLATE_UNDO), !undo);
+        EXPECT_EQ(MenuGrays(frame, EditPopup, ID_TEMPLATE_REDO), !redo);
+    };
     EXPECT_FALSE(Enabled(a, ID_TEMPLATE_SAVE));
-    EXPECT_FALSE(Enabled(a, ID_TEMPLATE_UNDO));
+    expectHistory(first, false, false, "right after opening");
 
     Command(a, ID_TEMPLATE_CLEAR);
     RunPendingMessages();
     EXPECT_EQ(Bars(first->GetView()), 0);
     EXPECT_TRUE(Enabled(a, ID_TEMPLATE_SAVE));
-    EXPECT_TRUE(Enabled(a, ID_TEMPLATE_UNDO));
-    EXPECT_FALSE(Enabled(b, ID_TEMPLATE_UNDO));
+    expectHistory(first, true, false, "after Clear");
+    expectHistory(second, false, false, "the other window after Clear");
     Command(b, ID_TEMPLATE_UNDO);
     RunPendingMessages();
     EXPECT_EQ(Bars(first->GetView()), 0) << "the other window's undo leaves this template alone";
@@ -419,18 +455,13 @@
     Command(a, ID_TEMPLATE_UNDO);
     RunPendingMessages();
     EXPECT_EQ(Bars(first->GetView()), 2);
-    EXPECT_FALSE(Enabled(a, ID_TEMPLATE_UNDO));
-    EXPECT_TRUE(Enabled(a, ID_TEMPLATE_REDO));
+    expectHistory(first, false, true, "after Undo");
+    expectHistory(second, false, false, "the other window after Undo");
     Command(a, ID_TEMPLATE_REDO);
     RunPendingMessages();
     EXPECT_EQ(Bars(first->GetView()), 0);
 
-    // The Edit menu shows the same when it opens.
-    CMenu* menu = CMenu::FromHandle(first->GetMenuHandle());
-    CMenu* edit = menu->GetSubMenu(1);
-    SendMessage(a, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit->m_hMenu), MAKELPARAM(1, FALSE));
-    EXPECT_EQ(edit->GetMenuState(ID_TEMPLATE_UNDO, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    EXPECT_NE(edit->GetMenuState(ID_TEMPLATE_REDO, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    expectHistory(first, true, false, "after Redo");
 
     first->GetPlan().SetBusy(1);
     for (UINT id : {ID_TEMPLATE_SAVE, ID_TEMPLATE_UNDO, ID_TEMPLATE_REDO, ID_TEMPLATE_PERT, ID_TEMPLATE_PEN})
@@ -447,38 +478,40 @@
     ASSERT_NE(frame, nullptr);
     const HWND window = frame->m_hWnd;
     PertLog log;
+    // Both modes as the window answers them, as its commands are checked and as its opened menus
+    // tick them.
+    const auto expectModes = [frame](int pert, int pen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->IsPertMode(), pert);
+        EXPECT_EQ(Checked(frame->m_hWnd, ID_TEMPLATE_PERT), pert != 0);
+        EXPECT_EQ(MenuTicks(frame, ShowPopup, ID_TEMPLATE_PERT), pert != 0);
+        EXPECT_EQ(frame->IsPenMode(), pen);
+        EXPECT_EQ(Checked(frame->m_hWnd, ID_TEMPLATE_PEN), pen != 0);
+        EXPECT_EQ(MenuTicks(frame, EditPopup, ID_TEMPLATE_PEN), pen != 0);
+    };
     EXPECT_EQ(frame->IsEditable(), 1);
-    EXPECT_EQ(frame->IsPertMode(), 0);
+    expectModes(0, 0, "right after opening");
     Command(window, ID_TEMPLATE_PERT);
-    EXPECT_EQ(frame->IsPertMode(), 1);
-    EXPECT_TRUE(Checked(window, ID_TEMPLATE_PERT));
+    expectModes(1, 0, "PERT on");
     EXPECT_EQ(log.project, frame->GetPlan().GetProject());
     // Clearing replaces the template's project: the rebuilt window shows the network of the new
     // one at once, and the next requests name it.
     Command(window, ID_TEMPLATE_CLEAR);
     RunPendingMessages();
     EXPECT_EQ(log.project, frame->GetPlan().GetProject());
+    expectModes(1, 0, "PERT still on after Clear");
     Command(window, ID_TEMPLATE_PERT);
+    expectModes(0, 0, "PERT off");
     Command(window, ID_TEMPLATE_PERT);
+    expectModes(1, 0, "PERT on again");
     EXPECT_EQ(log.names,
               (Titles{"mode on", "create", "mode on", "create", "remove", "mode off", "mode on", "create"}));
     EXPECT_EQ(log.project, frame->GetPlan().GetProject());
 
-    CMenu* menu = CMenu::FromHandle(frame->GetMenuHandle());
-    CMenu* show = menu->GetSubMenu(2);
-    SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(show->m_hMenu), MAKELPARAM(2, FALSE));
-    EXPECT_NE(show->GetMenuState(ID_TEMPLATE_PERT, MF_BYCOMMAND) & MF_CHECKED, 0u);
-
-    CMenu* edit = menu->GetSubMenu(1);
-    SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit->m_hMenu), MAKELPARAM(1, FALSE));
-    EXPECT_EQ(edit->GetMenuState(ID_TEMPLATE_PEN, MF_BYCOMMAND) & MF_CHECKED, 0u);
     Command(window, ID_TEMPLATE_PEN);
-    EXPECT_EQ(frame->IsPenMode(), 1);
-    EXPECT_TRUE(Checked(window, ID_TEMPLATE_PEN));
-    SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit->m_hMenu), MAKELPARAM(1, FALSE));
-    EXPECT_NE(edit->GetMenuState(ID_TEMPLATE_PEN, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    expectModes(1, 1, "Pen on");
     Command(window, ID_TEMPLATE_PEN);
-    EXPECT_EQ(frame->IsPenMode(), 0);
+    expectModes(1, 0, "Pen off");
 }
 
 // Closing ends the plan view while the template is still there and the window objects after it:
